When a vessel with a drawn track sails over the 180 degree meridian, its next live position is joined to the previous one by a single segment that runs across the whole chart. A live track should stop at the chart's edge where the crossing happens and continue from the opposite edge in the same colour, so that tracks in the Pacific stay readable.

AppendTrackPoint grows the polyline of a tracked vessel by duplicating its last vertex and moving the copy, at index n, to the new position. It never looks at how far that position is from the previous one. On a chart that ends at the 180 degree meridian, a short step over it changes x by almost the full width of the world, and the polyline then draws that step as a line through every longitude in between. The details window calls this function with the vessel's GetX and GetY, so a vessel followed live is enough to produce the line.

Take a last vertex at latitude 10, longitude 179.9, and a live position at latitude 10.2, longitude -179.9. Today vertex n goes straight to the new position, so one segment spans 359.8 degrees of longitude. With the change, m is -180 and the crossing falls at latitude 10.1. The present part ends at longitude 180 and latitude 10.1, and a new part runs from longitude -180 at the same latitude to the live position. A step from longitude 179.7 to 179.8 stays under halfWorld() and still just moves vertex n.

The file already has what this needs: halfWorld() for the test, meridianCrossing for the latitude and closePart to make a polyline. I prefer those to simply starting a new part at the live position. That would leave a gap on both sides of the meridian, and the new part would have one vertex, which the n > 1 condition refuses to extend. Starting at the edge gives it two vertices, so the next live position can extend it. The new handle has to go into ship.polyline, because later calls take the part to extend from there. The colour is read from the old part with CadEntityGetColor, since trackColorIndex has probably moved on to the next track by then.

meridianCrossing can come back without a value. That should only happen when both positions lie exactly on the meridian, one given as 180 and the other as -180. Falling back to the new latitude fits this case: the old part runs along the edge, and the new one starts where the vessel is. The new polyline must be made on trackLayer, and shipsLayer has to be current again afterwards, because vessel symbols are probably placed there. If trackLayer cannot be selected, the position is left out and no line is drawn across the chart. The vertex limit still applies to the old part, which gains one vertex at the crossing as it does with any other position.

A test should draw a track ending near longitude 179.9, append a position near -179.9 and check that the polyline handle has changed, that the new part has two vertices starting at LonToX(-180, 0), and that the old part ends at LonToX(180, 0) with the same y. It should also compare the colours of both parts, append one more position to see the new part grow to three vertices, and repeat the crossing westwards.

@@ -187,6 +187,26 @@
   ship.polyline = closePart(color);
 }
 
+// Carries a drawn track over the date line to a live position at (x, y): the last vertex of the
+// present part, at index n, moves on to the edge, and a new part from the opposite edge to (x, y)
+// becomes ship.polyline.
+void crossDateLine(tracked_ship_t& ship, int n, double x, double y) {
+  double px = 0, py = 0, z = 0;
+  CadPlineGetVer(ship.polyline, n, &px, &py, &z);
+  const auto [lat1, lon1] = degreesOf(px, py);
+  const auto [lat2, lon2] = degreesOf(x, y);
+  const double m = lon2 >= 0 ? 180 : -180;
+  // Two positions exactly on the date line have no crossing; the part then ends at the new latitude.
+  const double yPhi = LatToY(meridianCrossing(lon1, lat1, lon2, lat2, m).value_or(lat2), 0);
+  if (!CadSetCurLayer(cadDrawing, trackLayer)) return;
+  CadPlinePutVer(ship.polyline, n, LonToX(-m, 0), yPhi);
+  CadClearVertices(cadDrawing);
+  CadAddVertex(cadDrawing, LonToX(m, 0), yPhi);
+  CadAddVertex(cadDrawing, x, y);
+  ship.polyline = closePart(CadEntityGetColor(ship.polyline));
+  CadSetCurLayer(cadDrawing, shipsLayer);
+}
+
 bool writeExport(const std::vector<TTrackPoint>& points, int mode) {
   std::vector<tdw::track::TExportRow> rows;
   // Rows come newest first; CGeoPoint turns each chart position back into degrees and into text in
@@ -372,10 +392,17 @@
   const CadHandle pline = found->second.polyline;
   if (pline != 0) {
     const int n = CadPlineGetNumVers(pline);
-    // Only a drawn track with at least two vertices grows: a vertex is inserted at n - 1 and index
-    // n gets the new position. Past kMaxTrackVertices, the oldest vertex is removed.
+    // Only a drawn track with at least two vertices grows: a copy of the last vertex is inserted
+    // and index n gets the new position, or the edge of the chart when the step crosses the date
+    // line. Past kMaxTrackVertices, the oldest vertex is removed.
     if (n > 1 && CadPlineInsertVer(pline, n - 1)) {
-      CadPlinePutVer(pline, n, x, y);
+      double lastX = 0, lastY = 0, z = 0;
+      CadPlineGetVer(pline, n, &lastX, &lastY, &z);
+      if (std::fabs(x - lastX) > halfWorld()) {
+        crossDateLine(found->second, n, x, y);
+      } else {
+        CadPlinePutVer(pline, n, x, y);
+      }
       if (n + 1 > kMaxTrackVertices) CadPlineDeleteVer(pline, 0);
     }
   }
